The notification matchers probably run on each incoming message, so they are natural candidates for a faster implementation, but the tests leave size limits open where a rewrite could slip. Cover the longest identifier a video notification can match and the first that is too long. Also check that a 5000-byte ringing identifier is still recognised, and that refusing it leaves the caller's buffer alone. Matching behaviour must stay unchanged.

The code worth speeding up is in the matchers, not in this test file, so the useful step here is to pin what a faster matcher must preserve. `IsVideoAvailableFor` is documented as a whole-text comparison with a filled-in format, where a comparison text that would not fit never matches. That suggests it formats a text into a `COMMAND_TEXT_SIZE` buffer and then compares, probably for each message that reaches it. The obvious optimisation is to compare the prefix, identifier and suffix in place, and that would silently lose the size limit.

The ringing case has a smaller hole. After the first refusal the test checks that `id` still reads "untouched", but after the 5000-byte identifier it checks only the return value. An extraction that copied some bytes before noticing the length would satisfy the present last line. With the new lines the same behaviour fails, because `id` would no longer read "untouched". I also assert that `IsRingingNotification` accepts this 5020-byte message, since its contract holds whatever the identifier's length. An early rejection of long messages would be a tempting shortcut, and it would break that contract.

For video, the fixed part of the text, "CALL  VIDEO_SEND_STATUS AVAILABLE" with both blanks, is 33 bytes. A comparison text holds at most 519 bytes plus the terminator, so an identifier of 486 bytes is the longest that fits. The new test expects a match there. An identifier of 487 bytes makes the text 520 bytes, and the test expects no match even when the message carries exactly that identifier. An in-place comparison without a limit would return true for it, which the new test catches. I also pass the message cut to 519 bytes and an empty message, because those are what a truncated or emptied comparison buffer would wrongly equal.

At the fitting length I add two near misses: an identifier whose last byte differs, and one that is a byte shorter. They guard against a matcher that checks only lengths or only the start of the identifier. Identifiers this long do not come from `ExtractRingingCallId`, whose buffer holds at most 259 bytes, so this is about the documented limit of the function rather than a call I expect in practice. I still prefer testing the exact boundary to testing some much larger size, because an off-by-one error shows only at 486 and 487.

I considered timing the matchers instead, but a timing assertion would depend on the machine and would say nothing about correctness. Changing the matchers now is also the wrong order, since these limits should be fixed in tests first. The expectations follow from the contracts in `answer/CallTexts.h`, so the current implementation should satisfy them without any change. The `ASSERT_EQ` on the fitting text's size keeps the arithmetic honest if the wording of the notification ever changes in the test.

@@ -99,7 +99,10 @@
     char id[CALL_ID_SIZE] = "untouched";
     EXPECT_FALSE(ExtractRingingCallId(message.c_str(), id));
     EXPECT_STREQ(id, "untouched");
-    EXPECT_FALSE(ExtractRingingCallId(("CALL " + std::string(5000, 'b') + " STATUS RINGING").c_str(), id));
+    const std::string huge = "CALL " + std::string(5000, 'b') + " STATUS RINGING";
+    EXPECT_TRUE(IsRingingNotification(huge.c_str()));
+    EXPECT_FALSE(ExtractRingingCallId(huge.c_str(), id));
+    EXPECT_STREQ(id, "untouched");
 }
 
 TEST(CommandText, FormatsAreByteExact)
@@ -196,4 +199,27 @@
     EXPECT_FALSE(IsVideoAvailableFor("call 502 video_send_status available", "502"));
 }
 
+TEST(VideoNotification, ComparisonTextThatWouldNotFitNeverMatches)
+{
+    // 33 bytes are "CALL  VIDEO_SEND_STATUS AVAILABLE" with both blanks, so an identifier of
+    // 519 - 33 = 486 bytes leaves the whole text exactly 519 bytes.
+    const std::string fittingId(519 - 33, 'i');
+    const std::string fitting = "CALL " + fittingId + " VIDEO_SEND_STATUS AVAILABLE";
+    ASSERT_EQ(fitting.size(), 519u);
+    EXPECT_TRUE(IsVideoAvailableFor(fitting.c_str(), fittingId.c_str()));
+
+    // At that length a different last byte, or one byte less, still makes it another call.
+    const std::string shorterId(fittingId.size() - 1, 'i');
+    EXPECT_FALSE(IsVideoAvailableFor(fitting.c_str(), (shorterId + "j").c_str()));
+    EXPECT_FALSE(IsVideoAvailableFor(fitting.c_str(), shorterId.c_str()));
+
+    // One identifier byte more makes the comparison text 520 bytes. No message matches it: not
+    // the whole text, not one cut to 519 bytes, and not an empty one.
+    const std::string longId = fittingId + "i";
+    const std::string whole = "CALL " + longId + " VIDEO_SEND_STATUS AVAILABLE";
+    EXPECT_FALSE(IsVideoAvailableFor(whole.c_str(), longId.c_str()));
+    EXPECT_FALSE(IsVideoAvailableFor(whole.substr(0, 519).c_str(), longId.c_str()));
+    EXPECT_FALSE(IsVideoAvailableFor("", longId.c_str()));
+}
+
 }  // namespace
